PDLibLCRConfigure always describes the LCR buffer as coming from one image processor. A caller whose LCR record states a split, with a non-zero imageOverlap and an isp2ImageOffset, has the overlap cleared and gets a first buffer as wide as the whole image. The core is then told a layout that the frame doesn't have.

A stated split should be kept: each processor's width, stride and block pattern should describe its own part of the image. A split that doesn't fit the image, or leaves a part without a whole block, should give today's single-processor layout. Records without overlap must come out unchanged.

PDLibLCRConfigure fills the LCR part of the init record after the native pattern has been obtained. At present it writes the image width into isp1BufferWidth, sets isp2BufferWidth and imageOverlap to 0, and computes isp1BufferStride from the full image width. The comment beside those assignments says it outright: one ISP only, no second width and no overlap.

The record can say more than that. PDLibLcrBufferData has a second block pattern, a second width and stride, an overlap and isp2ImageOffset, just as the record for the PD buffer does. For the PD buffer, an overlap of 0 means one processor, and any other value is the overlap of the two halves in pixels. So a caller can state a split for LCR in the same terms, and the function overwrites the overlap without looking at it.

The damage is a wrong description rather than a failure, because the function still returns kPDLibSuccess. Take an image 4000 pixels wide in the unpacked 16-bit format, with isp2ImageOffset 1936 and imageOverlap 128. Today the first buffer gets width 4000 and stride 8000, and the second gets width 0. The first processor really delivers only the pixels up to 1936 + 128 = 2064, so a reader that trusts this stride steps through the lines wrongly.

With the split honoured, the first part is 2064 pixels wide. The second part runs from 1936 to 4000, which is also 2064 pixels. At 2 bytes a pixel each line takes 4128 bytes, which is already a multiple of 16, so both strides are 4128. The overlap stays 128. In format 1 at 1.25 bytes a pixel, the same width takes 2580 bytes, which AlignedStride rounds up to 2592.

I take the split from the LCR record and not from the PD buffer's record. The PD buffer may hold only the PD pixels, so its widths need not be image widths, and its split says nothing certain about how the LCR lines are delivered. From the LCR record I need only the start of the second image and the overlap. Both widths follow from these two values and currentImageWidth, so I don't have to trust any width that the caller wrote, and the function ignores those widths today as well.

The second block pattern needs more than a copy. Its horizontalPDOffset is the x of the first block, and in the second buffer x counts from the start of that processor's part. Copying the native value would shift the block grid unless the split happened to fall in step with it. The lines within a block and the vertical offset don't change, because both processors deliver the full height.

So I compute the offset as seen from the new left edge. If the first block starts at or beyond that edge, the offset is simply the difference. Otherwise I find how many pixels of a block lie to the left of the edge and move on to the next whole block. With a native offset of 24, a block width of 16 and a second image starting at 1936, the distance is 1912 and its remainder by 16 is 8. The new offset is therefore 8, and 1936 + 8 = 1944 is indeed 24 plus 120 blocks. A block width of 0 must not reach the modulo, so that case gives offset 0.

Some stated splits can't be right. A second image that starts at 0 is no split, and a first part that reaches the right edge of the image leaves the second processor nothing of its own. With width 4000, a start of 3900 and an overlap of 100 end the first part exactly at 4000, so I treat that as one processor. The sum of start and overlap is formed in 64 bits, because two large 32-bit values could otherwise wrap around to a width that looks plausible.

A split can also fit the image and still be useless. With a start of 3992 and an overlap of 4, the first part ends at 3996, which passes the bounds check, but the second part is only 8 pixels wide. A block of 16 pixels doesn't fit into it, so there would be a buffer without a single LCR block. I check that each part holds one whole block after its offset and otherwise fall back as well.

Falling back is better than returning kPDLibFailed here. PDLibInitialize ignores the result of PDLibLCRConfigure, since a sensor without LCR is no failure, so an error code would change nothing for a session and would leave the LCR record half prepared. The single-processor layout is what such a record gets today. An info line says why the split was dropped, so whoever integrates a camera can find the cause.

For a record without overlap I want exactly the present result. The first width, stride and pattern are computed from the whole image as before, and the second width and the overlap are 0. The second pattern, the second stride and isp2ImageOffset are left alone now, and I keep it that way rather than clearing them. Only an accepted split writes the second pattern and stride. isp2ImageOffset needs no writing even then, because it already holds the start that was used.

The order inside the function matters. The split stands in the same record that is about to be filled, so it has to be read before imageOverlap is written. I therefore work out both parts as values first, right after the native pattern is known, and write the record in one step once the multiplier is known. Both parts share that multiplier, because the record has one bufferFormat for both. A second call on the same record gives the same layout: an accepted split finds its offset and overlap unchanged, and a refused one finds overlap 0.

PDLibInitialize needs no new logic. It passes a copy of the init record, so clearing the overlap of a refused split doesn't reach the caller, and I only make its comment say so. What still has to be checked is the LCR flow in the core. It probably reads the second half by these fields, but a camera that states a split should be tried on a device before anyone relies on it.

Tests should pin the 4000-pixel example in both formats, including the second pattern's offset of 8 for a native offset of 24 and a block width of 16. They should also cover the refused splits: a start of 0, a first part that ends at or beyond the image edge, a second part narrower than a block, and values whose 32-bit sum would wrap. Each of these should give second width 0, overlap 0 and the full image width for the first buffer. A record with overlap 0 but leftover values in the second stride and offset should keep those values.

@@ -1,4 +1,5 @@
-// Initialisation of a session: tuning, LCR part of the init record, profile block, learnt data.
+// Initialisation of a session: tuning, LCR part of the init record for one image processor or two,
+// profile block, learnt data.
 #include "afpdlibelements.h"
 #include "base/numeric.h"
 #include "base/pdlib_log.h"
@@ -51,7 +52,22 @@
   }
 }
 
-// Bytes that a pixel takes in the LCR buffer. A format that LCR can't read becomes format 1.
+// What one image processor delivers to the LCR buffer.
+struct LcrPart {
+  uint32_t startX;               // x of its left edge in the image
+  uint32_t width;                // pixels; 0: the processor delivers nothing
+  PDLibLcrBlockPattern pattern;  // x counts from startX
+};
+
+// The image as two processors deliver it side by side, or the first one alone.
+struct LcrParts {
+  LcrPart first;
+  LcrPart second;
+  uint32_t overlap;  // pixels that both deliver; 0 with one processor
+};
+
+// Bytes that a pixel takes in the LCR buffer, the same for both processors. A format that LCR can't
+// read becomes format 1.
 float LcrBufferMultiplier(PDAFBufferDataFormat& format) {
   // Example: unpacked 16-bit costs 2 bytes per pixel; any other format is rewritten in the init
   // copy to format 1 at 1.25 bytes per pixel.
@@ -60,6 +76,53 @@
   return 1.25f;
 }
 
+// The native pattern as seen from x = startX. A block that the new left edge cuts is skipped, so
+// the horizontal offset leads to the first whole one.
+PDLibLcrBlockPattern PatternFrom(const PDLibLcrBlockPattern& native, uint32_t startX) {
+  PDLibLcrBlockPattern pattern = native;
+  if (native.horizontalPDOffset >= startX) {
+    pattern.horizontalPDOffset = native.horizontalPDOffset - startX;
+    return pattern;
+  }
+  // Example: offset 24, blocks of 16 and startX 1936 cut 8 pixels off a block; the next one starts
+  // at 8.
+  const uint32_t blockWidth = native.blockDimension.width;
+  const uint32_t cut = blockWidth == 0 ? 0 : (startX - native.horizontalPDOffset) % blockWidth;
+  pattern.horizontalPDOffset = cut == 0 ? 0 : blockWidth - cut;
+  return pattern;
+}
+
+// Whether at least one whole block lies inside the part.
+bool HoldsBlock(const LcrPart& part) {
+  const PDLibLcrBlockPattern& pattern = part.pattern;
+  return uint64_t{pattern.horizontalPDOffset} + pattern.blockDimension.width <= part.width;
+}
+
+// The split that the caller's LCR record states by its overlap and the start of the second image.
+// Without an overlap, or with a split that can't be right, one processor delivers everything.
+LcrParts FindLcrParts(const PDLibLcrBufferData& buffer, const PDLibLcrBlockPattern& native,
+                      uint32_t imageWidth) {
+  const LcrParts whole = {{0, imageWidth, native}, {}, 0};
+  if (buffer.imageOverlap == 0) return whole;
+  const uint32_t startX = buffer.isp2ImageOffset;
+  // In 64 bits, so that large values can't wrap around to a plausible width.
+  const uint64_t firstEnd = uint64_t{startX} + buffer.imageOverlap;
+  if (startX == 0 || firstEnd >= imageWidth) {
+    PDLIB_INFO("LCR split at %u with overlap %u does not fit width %u - using one ISP", startX,
+               buffer.imageOverlap, imageWidth);
+    return whole;
+  }
+  const LcrParts parts = {{0, static_cast<uint32_t>(firstEnd), native},
+                          {startX, imageWidth - startX, PatternFrom(native, startX)},
+                          buffer.imageOverlap};
+  if (!HoldsBlock(parts.first) || !HoldsBlock(parts.second)) {
+    PDLIB_INFO("LCR split at %u leaves a part without a block - using one ISP", startX);
+    return whole;
+  }
+  return parts;
+}
+
+// Bytes from one line to the next in the buffer of one processor.
 uint32_t AlignedStride(uint32_t width, float multiplier) {
   constexpr uint64_t kAlignment = 16;
   // The largest multiple of 16 that fits in 32 bits, so a capped stride is still aligned.
@@ -69,6 +132,22 @@
   // 8000, already aligned.
   const uint64_t stride = (bytes + kAlignment - 1) / kAlignment * kAlignment;
   return static_cast<uint32_t>(stride < kHighest ? stride : kHighest);
+}
+
+// Writes pattern, width and stride of each part into the LCR record.
+void DescribeLcrParts(PDLibLcrBufferData& buffer, const LcrParts& parts, float multiplier) {
+  buffer.isp1BlockPattern = parts.first.pattern;
+  buffer.isp1BufferWidth = parts.first.width;
+  buffer.isp1BufferStride = AlignedStride(parts.first.width, multiplier);
+  // Both are 0 when one processor delivers the whole image.
+  buffer.isp2BufferWidth = parts.second.width;
+  buffer.imageOverlap = parts.overlap;
+  // The other fields of an absent second processor stay as the caller left them.
+  if (parts.second.width == 0) return;
+  buffer.isp2BlockPattern = parts.second.pattern;
+  buffer.isp2BufferStride = AlignedStride(parts.second.width, multiplier);
+  PDLIB_INFO("LCR from two ISPs: %u pixels, then %u from x %u", parts.first.width,
+             parts.second.width, parts.second.startX);
 }
 
 PDLibProfile* CreateProfile(const PDLibInitParam& init) {
@@ -145,7 +224,8 @@
     PDLIB_ERROR("PDLib tuning is not being provided.");
     return kPDLibFailed;
   }
-  // A copy, so the LCR adjustments below never reach the caller's record.
+  // A copy, so the LCR adjustments below, the clearing of a refused split among them, never reach
+  // the caller's record.
   PDLibInitParam init = createParams->initParam;
   PDLibLCRConfigure(&init, tuning);  // a sensor without LCR is no failure
   if (!InitializeCore(*lib, init, *tuning)) return kPDLibFailed;
@@ -160,18 +240,17 @@
   PDLibLcrBufferData& buffer = init->bufferDataInfo.lcrBufferData;
   PDLibLcrBlockPattern pattern;
   if (PDLibGetLcrNativePattern(&pattern, &sensor, tuning) != kPDStatusOk) return kPDLibFailed;
-  // The same pattern goes into the sensor info and the ISP1 buffer description, so both agree.
+  // The same pattern goes into the sensor info and the ISP1 buffer description, so both agree. ISP2
+  // gets it as seen from the start of its own image.
   sensor.lcrBlockPattern = pattern;
-  buffer.isp1BlockPattern = pattern;
+  // Read before the record is filled, since the caller's split stands in the same fields.
+  const LcrParts parts = FindLcrParts(buffer, pattern, sensor.currentImageWidth);
 
   PDLIB_INFO("LCR buffer format %d", static_cast<int>(buffer.bufferFormat));
   const float multiplier = LcrBufferMultiplier(buffer.bufferFormat);
   PDLIB_INFO("BufMultiplier %f", static_cast<double>(multiplier));
-  buffer.isp1BufferWidth = sensor.currentImageWidth;
+  // A split divides the width only; each processor delivers the full height.
   buffer.ispBufferHeight = sensor.currentImageHeight;
-  // One ISP only: no second width and no overlap.
-  buffer.isp2BufferWidth = 0;
-  buffer.imageOverlap = 0;
-  buffer.isp1BufferStride = AlignedStride(sensor.currentImageWidth, multiplier);
+  DescribeLcrParts(buffer, parts, multiplier);
   return kPDLibSuccess;
 }
